After answerInLatin1(), the fake directory still serves its genre list in UTF-8 and declares UTF-8, although the switch promises that the lists are written in ISO-8859-1 and say so. The genre list should follow the switch as the station lists do, in both its declaration and its bytes, so that tests can cover accented genre names in Latin-1. Without the switch, the XML served must stay the same.

The genre list branch of list() starts its XML with a literal declaration that says encoding="UTF-8", appends the escaped genres and sends the string as it is. It never looks at latin1_. stationListXml() does read latin1_ under mutex_, picks the encoding name from it and passes the finished document through station::latin1FromUtf8. The header describes answerInLatin1() as switching "the lists" without excepting genres, so a test that turns it on and asks for genres gets a well-formed UTF-8 document and proves nothing about Latin-1 handling.

Take a station whose genre is "Chanson Française", with the switch on. Under the present lines the genre list declares UTF-8 and sends the ç as the two bytes C3 A7. Under the new lines it declares ISO-8859-1 and sends the ç as the single byte E7. With the switch off, the declaration still says UTF-8 and the bytes are C3 A7, exactly as now. For a plain genre such as "Blues", the switch changes only the encoding name in the declaration, because ASCII is the same in both encodings.

I could copy the conditional declaration and the conversion into the genre branch, but then two places would have to keep the declared encoding and the sent bytes in step, and the present gap comes from exactly that kind of split. I prefer one small function, local to this file, that takes the body and the flag, writes the declaration and converts the whole document. Both lists then go through it, and neither can declare one encoding and send the other. It is a free function that receives the flag as a parameter, so the class declaration does not change. Each caller reads latin1_ under mutex_ first, as stationListXml() already does, because the test thread can set the flag while a handler runs.

The conversion has to come last. station::escapeAttribute should work on the UTF-8 text the tests supply, and the declaration is pure ASCII, so converting it along with the body is harmless. A character outside Latin-1 becomes '?', so a Cyrillic genre turns into question marks when the switch is on. The station lists already behave this way, and it is what latin1FromUtf8 documents. The std::set still removes duplicates and sorts on the UTF-8 names, so two different genres could look alike after conversion, which is acceptable for a fake.

A test should call answerInLatin1(), give one station an accented genre, and check that the genre list declares ISO-8859-1 and carries the single byte. A gateway test could then check that the name comes back correctly in UTF-8. The gateway tests already use the switch, probably for station lists; if one of them also fetches genres, the gateway most likely decodes both lists the same way, but that still has to be checked.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A whole XML document: the declaration, then `body`, which is UTF-8. Both are converted together
+// at the end, so the bytes sent match the encoding they declare.
+std::string xmlDocument(const std::string &body, bool inLatin1)
+{
+    const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + (inLatin1 ? "ISO-8859-1" : "UTF-8")
+                            + "\" standalone=\"yes\"?>\n" + body;
+    return inLatin1 ? station::latin1FromUtf8(xml) : xml;
+}
+
+} // namespace
 
 // The route lambda reads tuneInBase_; server_ is declared after key_, stations_ and tuneInBase_,
 // so those are already initialized when server_ is built.
@@ -87,10 +100,16 @@
         std::set<std::string> genres;
         for (const FakeShoutcastStation &station : stations_)
             genres.insert(station.genre);
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<genrelist>\n";
+        bool inLatin1 = false;
+        {
+            const std::lock_guard lock(mutex_);
+            inLatin1 = latin1_;
+        }
+        std::string xml = "<genrelist>\n";
         for (const std::string &genre : genres)
             xml += "<genre name=\"" + station::escapeAttribute(genre) + "\"></genre>\n";
-        response.set_content(xml + "</genrelist>\n", "text/xml");
+        xml += "</genrelist>\n";
+        response.set_content(xmlDocument(xml, inLatin1), "text/xml");
         return;
     }
     // Top500 filters by mt alone; an empty mt keeps every media type, and an empty search matches
@@ -123,10 +142,8 @@
         const std::lock_guard lock(mutex_);
         inLatin1 = latin1_;
     }
-    // The whole document, declaration included, is built in UTF-8 and converted at the end, so the
-    // bytes sent match the encoding they declare.
-    std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + (inLatin1 ? "ISO-8859-1" : "UTF-8")
-                      + "\" standalone=\"yes\"?>\n<stationlist>\n<tunein base=\"" + tuneInBase_
+    // Built in UTF-8; xmlDocument() adds the declaration and converts where Latin-1 is asked for.
+    std::string xml = "<stationlist>\n<tunein base=\"" + tuneInBase_
                       + "\" base-m3u=\"/sbin/tunein-station.m3u\" base-xspf=\"/sbin/tunein-station.xspf\"/>\n";
     for (const FakeShoutcastStation *station : stations) {
         xml += "<station name=\"" + station::escapeAttribute(station->name) + "\" mt=\"" + station->mediaType
@@ -135,7 +152,7 @@
                + "\"></station>\n";
     }
     xml += "</stationlist>\n";
-    return inLatin1 ? station::latin1FromUtf8(xml) : xml;
+    return xmlDocument(xml, inLatin1);
 }
 
 // Playlist requests are logged but not keyed, and neither the broken text nor Latin-1 applies to
